The registry tests confirm a looked-up row only by its label and endpoint. The generateContent and streamGenerateContent paths share both, so a lookup that swapped them would pass unnoticed, and a streaming client would be answered by the wrong dialect. The tests also don't check that the matched row yields the model named in the path, that a table row is reachable through its own pattern, or that the label list agrees with the rows. Please make the registry tests cover these points, including for rows added later, and keep the existing checks.

The lookup test takes a path, asks `find_dialect_route` for a row, and compares `row->label` and `row->endpoint` with the expected values. That is enough while label and endpoint identify a row, but they do not always do so. The two cases for `gemini-2.5-pro`, one ending in `:generateContent` and one in `:streamGenerateContent`, both expect the label "gemini" and the default `Endpoint::Chat`. As far as this test can tell, they are the same row.

The difference matters because a `DialectRoute` also holds a dialect factory, and the registry declares `gemini_generate_dialect` and `gemini_stream_dialect` separately. The pipeline is handed the matched row, so the factory probably decides how the answer is written. Suppose the table gave the streaming path the generate factory. Today the row comes back non-null with label "gemini" and endpoint Chat, and every check passes. Once the case also names its expected dialect, the same mistake fails on the dialect comparison, with the path in the message.

I can state that expectation in two ways: compare the factory pointers, or compare the addresses of the objects they return. I prefer the objects. Dialects are documented as stateless and shared, so two calls that mean the same adapter should give the same address, and the check does not depend on whether the table stores the factory directly or through a small wrapper. The expected pattern text would be a third option, but it would only copy the table into the test and say nothing about which adapter answers.

The second gap is the model. `path_model` is tested directly against a pattern written in the test, so nothing connects the row that the lookup returns with the model that its own pattern extracts. I add an optional model to each case and compare it with `path_model(row->pattern, c.path)`. For `/v1/models/m:countTokens` the expected value is "m". For `/v1/messages` it is `std::nullopt`, because an exact path has no model part. The default in `Case` is `std::nullopt`, so the cases without a model stay short.

The order of the members in `Case` needs some care, since the cases are positional aggregates. The dialect comes straight after the label because every case with a row needs one. The endpoint follows, then the model. The cases that expect no row still give only a path and an empty label. They leave the dialect null, which is safe because the loop continues before it reaches the dialect comparison.

Hand-picked cases cannot protect a row that somebody adds next month. For that I want a test that walks `dialect_routes()` and turns each pattern into a path. An exact pattern is already a path. A pattern with "{model}" becomes one when that part is replaced by a model. The lookup must then return the address of that very row. If another row also matches the path and is returned instead, the addresses differ and the test names the path. Comparing labels here would miss exactly the case of two rows that share one.

For the substituted model I use "a:b" rather than a plain word. A colon is allowed inside a model, and it is the character most likely to confuse a matcher when the fixed suffix starts with one. From `/v1beta/models/{model}:generateContent` the walk builds `/v1beta/models/a:b:generateContent`, and the model read back has to be "a:b". For a row whose pattern has no "{model}" part, the expected model is none. I also assert that the table is not empty, because a loop over zero rows would otherwise pass without checking anything.

The label test has a similar weakness. It spells out the four labels and checks the index of "responses" as 2, but it never compares the list with the rows it is meant to summarise, and the other three labels have no index check. I collect the row labels in order, skip the ones already seen, and expect the result to equal `dialect_labels()`. Then I check that `dialect_label_index` returns each label's own position. The spelled-out names stay, because the labels appear in the request log and the metrics, and a rename should fail a test even when the table and the list still agree.

The new code uses `std::find`, `std::vector`, `std::string` and `std::size_t`, so I include the standard headers for them, plus the ones for the optional and string view types that the test already uses. These go ahead of the gtest include as a group of their own. The comment at the top of the file describes what is tested, so it has to mention the comparison by dialect and the walk over the table.

All of this stays on the test side, so callers of the registry notice nothing. The present expectations on labels, endpoints and refused paths remain as they are, and the new ones follow from what the registry promises: the row that matches, labels listed once in table order, and a model taken from the pattern. One assumption still has to be checked by running the tests: that each factory returns the same object on every call.

@@ -1,10 +1,18 @@
 /*
  * Checks how a request path is resolved to a dialect and endpoint, and how the model is read out
  * of paths that carry it. Lookup goes through a table whose rows may share a label, so the labels
- * are also checked as a list without repeats, with their indexes. The pattern functions are tested
- * directly, apart from the table.
+ * are also checked as a list without repeats, with their indexes, and rows that share one are told
+ * apart by their dialect. A walk over the whole table finds each row by its own pattern. The
+ * pattern functions are also tested directly, apart from the table.
  */
 #include "server/edge/registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +23,21 @@
 TEST(DialectRegistry, PathsFindTheirRowsAndNothingElse) {
   struct Case {
     std::string_view path;
-    std::string_view label;  // empty: no row
+    std::string_view label;                 // empty: no row
+    const Dialect& (*dialect)() = nullptr;  // set wherever a row is expected
     Endpoint endpoint = Endpoint::Chat;
+    std::optional<std::string_view> model = std::nullopt;  // what the row's pattern reads
   };
   const Case cases[] = {
-      {"/v1/chat/completions", "chat"},
-      {"/v1/messages", "messages"},
-      {"/v1/messages/count_tokens", "messages", Endpoint::CountTokens},
-      {"/v1/responses", "responses"},
-      {"/v1beta/models/gemini-2.5-pro:generateContent", "gemini"},
-      {"/v1beta/models/gemini-2.5-pro:streamGenerateContent", "gemini"},
-      {"/v1/models/m:countTokens", "gemini", Endpoint::CountTokens},
+      {"/v1/chat/completions", "chat", chat_completions_dialect},
+      {"/v1/messages", "messages", anthropic_messages_dialect},
+      {"/v1/messages/count_tokens", "messages", anthropic_count_tokens_dialect, Endpoint::CountTokens},
+      {"/v1/responses", "responses", openai_responses_dialect},
+      {"/v1beta/models/gemini-2.5-pro:generateContent", "gemini", gemini_generate_dialect,
+       Endpoint::Chat, "gemini-2.5-pro"},
+      {"/v1beta/models/gemini-2.5-pro:streamGenerateContent", "gemini", gemini_stream_dialect,
+       Endpoint::Chat, "gemini-2.5-pro"},
+      {"/v1/models/m:countTokens", "gemini", gemini_count_tokens_dialect, Endpoint::CountTokens, "m"},
       {"/v1beta/models/m:embedContent", ""},
       {"/v1beta/models/a/b:generateContent", ""},
       {"/v1/chat/completions/", ""},
@@ -43,6 +55,9 @@
     ASSERT_NE(row, nullptr) << c.path;
     EXPECT_EQ(row->label, c.label) << c.path;
     EXPECT_EQ(row->endpoint, c.endpoint) << c.path;
+    // Two rows may agree in label and endpoint; the dialect tells them apart.
+    EXPECT_EQ(&row->dialect(), &c.dialect()) << c.path;
+    EXPECT_EQ(path_model(row->pattern, c.path), c.model) << c.path;
   }
 }
 
@@ -54,9 +69,37 @@
   EXPECT_EQ(labels[2], "responses");
   EXPECT_EQ(labels[3], "gemini");
   EXPECT_EQ(dialect_label_index("responses"), 2u);
+  // The list must also agree with the rows themselves, and each label with its place in it.
+  std::vector<std::string_view> from_rows;
+  for (const DialectRoute& row : dialect_routes()) {
+    const bool seen = std::find(from_rows.begin(), from_rows.end(), row.label) != from_rows.end();
+    if (!seen) from_rows.push_back(row.label);
+  }
+  EXPECT_EQ(std::vector<std::string_view>(labels.begin(), labels.end()), from_rows);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(dialect_label_index(labels[i]), i) << labels[i];
+  }
   // An unknown label gives the label count, one past the last valid index, so callers must compare
   // before indexing.
   EXPECT_EQ(dialect_label_index("other"), labels.size());
+}
+
+// Walks the whole table, so a row added later is covered without a case of its own. Rows are
+// compared by address: a row hidden by another fails here even when the two share a label.
+TEST(DialectRegistry, EachRowIsFoundByAPathOfItsPattern) {
+  constexpr std::string_view part = "{model}";
+  constexpr std::string_view model = "a:b";
+  ASSERT_FALSE(dialect_routes().empty());
+  for (const DialectRoute& row : dialect_routes()) {
+    std::string path(row.pattern);
+    std::optional<std::string_view> expected;  // none for an exact path
+    if (const std::size_t at = path.find(part); at != std::string::npos) {
+      path.replace(at, part.size(), model);
+      expected = model;
+    }
+    EXPECT_EQ(find_dialect_route(path), &row) << path;
+    EXPECT_EQ(path_model(row.pattern, path), expected) << path;
+  }
 }
 
 // The model is what lies between the fixed prefix and suffix, so it may hold a colon, as in a:b,
